When the CHARSET item is removed from an instant-messaging account, the account goes on converting text with the removed charset for as long as its record lives. Each other setting falls back to its default on such an update. Text to and from the service is therefore garbled, although the stored configuration looks right. After an update without a CHARSET item, the account should convert as a new account of its type with the same items would. An item naming a charset the converter library does not know should still leave the account with the converters it has.

`configure` rebuilds an account's settings from its items. It clears `a->config` with `memset` and then walks the items, so a server, password or port whose item has gone returns to its default. The two converters, `toCharset` and `fromCharset`, are fields of the account itself and not of `config`, so the `memset` does not touch them. The comment above the function even says so: an open pair stays until a CHARSET item replaces it.

The cause is the condition in front of the default pair. The defaults are opened only when `toCharset` and `fromCharset` are both null, and the comment there says that this holds on the first pass only. On a later pass the one thing that can change the pair is a CHARSET item. If that item has been removed, nothing in the function notices its absence, and the pair it opened earlier stays in use.

Take an account whose default charset is ISO-8859-1 and whose first configuration has a CHARSET item "ISO-8859-5". With the present lines the default pair is opened first and then replaced by the ISO-8859-5 pair. Now the item is deleted and the account updated. The pair is not null, the default block is skipped, no CHARSET case runs, and an incoming byte 0xE9 still becomes U+0449. A fresh account with the same items would give U+00E9. With the new lines the update opens the ISO-8859-1 pair, and the byte becomes U+00E9 there too.

The simplest idea would be to call `closeConverters` at the top of `configure`, so that the null check holds on every pass. I decide against it, because it breaks a property the CHARSET case takes care to keep. That case opens both directions before it closes the old pair, so that an unknown charset leaves the account with what it had. If the pair were closed up front, a mistyped name in an update would throw a working ISO-8859-5 pair away and put the default in its place.

So the decision has to be made after the items have been walked, when it is known whether a CHARSET item was among them. I keep a local `charsetGiven`, which is set as soon as the case is entered, whether or not its text is usable. After the loop the default pair is opened in two situations: when no CHARSET item was there, or when the account still has no pair at all.

The second situation matters for a new account whose CHARSET item is wrong. Today the default pair is already open when the loop reaches the item, so a failed open leaves the default in place. With the default moved behind the loop, `charsetGiven` is true for that account but both pointers are still null, so the second half of the condition opens the default. A new account with the charset "NO-SUCH" therefore ends with its type's default pair, as it does now. An existing account updated with the same item keeps the pair it had, also as now.

An item whose text `itemText` refuses, for example because it is longer than 16 bytes, is treated in the same way as an unknown name. The case is entered, nothing is opened, and an existing pair stays. I leave this as it is on purpose: an item that is there but wrong is a mistake to survive, while an item that is gone is a clear request for the default. If several CHARSET items are present, the last one that can be opened still wins, because each of them goes through the same replacement in order.

One account type has no default pair, and the present block skips the two opens for it. For that type, falling back to the default has to mean closing whatever is open, otherwise the removed charset would survive there. `openDefaultConverters` therefore calls `closeConverters` for it and returns. The pointers are then null, which is the state a new account of this type without a CHARSET item has. `closeConverters` also copes with a pair that is already null, since `zq_iconv_close` accepts NULL.

The opening and replacing of a pair is now needed in two places, so I move it out of the switch into `openConverters` and use it for both the item and the default. This gives the default the same protection: if one of its two directions cannot be opened, neither is taken. Today the default block stores each result separately and could leave half a pair. For UTF-8 and ISO-8859-1 that is hardly a practical case, but the helper settles it without extra code.

There is a small cost, because an update without a CHARSET item now reopens the default pair each time, even if that pair was already the one in use. I could remember the charset name to avoid it, but that needs a new field in the account record, and `zq_iconv.h` says that the thread keeps the last few closed converters and hands them back for the same names. The other side of it is a saving: a new account with a valid CHARSET item no longer opens a default pair only to close it again.

An update can also reach an account with a session under way, and its pair is then replaced in mid-session. That is not a new situation, since a changed CHARSET item already does this today. The module runs on the engine's dispatcher thread, so no conversion is in progress while `configure` runs, and the protocol clients probably read the account's converters anew for each text. I still want to check that none of them keeps a copy of either pointer. Three comments need care: the one on `closeConverters`, the one above `configure` and the one on the default block all describe the old rule.

A test should create an account with the charset "ISO-8859-5", update it without the item, and expect 0xE9 to arrive as U+00E9. It should also update such an account with an unknown charset and expect U+0449, so that the kept pair is pinned down. A third case is a new account with an unknown charset, which must get its default. The last one is the type without a default pair, where both pointers must be null once the item has gone.

@@ -98,8 +98,8 @@
     }
 }
 
-// The pointers are cleared because configure takes a null pair as the sign to open the default
-// converters, and because a second close must not meet the old ones.
+// The pointers are cleared because a null pair stands for no converters at all, which configure
+// checks for, and because a second close must not meet the old ones.
 void closeConverters(ZQ_IM_Account *a)
 {
     zq_iconv_close(a->toCharset);
@@ -108,9 +108,37 @@
     a->fromCharset = nullptr;
 }
 
+// Puts a pair of converters between the charset and UTF-16 in place of the account's present pair.
+// Both directions are opened before the old pair is closed, so a charset the converter library does
+// not know leaves the account with the pair it had.
+void openConverters(ZQ_IM_Account *a, const char *charset)
+{
+    zq_iconv_t from = zq_iconv_open("UTF-16LE", charset);
+    zq_iconv_t to = zq_iconv_open(charset, "UTF-16LE");
+    if (from == nullptr || to == nullptr) {
+        zq_iconv_close(from);
+        zq_iconv_close(to);
+        return;
+    }
+    closeConverters(a);
+    a->fromCharset = from;
+    a->toCharset = to;
+}
+
+// Gives the account the pair its type has without a CHARSET item. A Yahoo account has no default
+// pair, so an open one is only closed; ZQ_IM_Convert yields 0 bytes for a null converter.
+void openDefaultConverters(ZQ_IM_Account *a)
+{
+    if (strcmp(a->accountType, "Yahoo") == 0) {
+        closeConverters(a);
+        return;
+    }
+    openConverters(a, strcmp(a->accountType, "MSN") == 0 ? "UTF-8" : "ISO-8859-1");
+}
+
 // Rebuilds the configuration from zero out of the account's items, so a setting whose item is gone
-// falls back to its default. The converters sit outside config: a pair already open stays until a
-// CHARSET item replaces it.
+// falls back to its default. That holds for the converters too, although they sit outside config;
+// only a CHARSET item that cannot be used leaves a pair already open in place.
 void configure(ZQ_IM_Account *a)
 {
     memset(&a->config, 0, sizeof a->config);
@@ -121,15 +149,8 @@
     a->config.retryMax = 3;
     a->config.retryMinutes = 3;
     a->tcp = ZQ_Engine_TcpProviderGet();
-    // Holds on the first pass only, as long as a pair is open afterwards. A Yahoo account gets no
-    // default pair, and ZQ_IM_Convert yields 0 bytes for a null converter.
-    if (a->toCharset == nullptr && a->fromCharset == nullptr) {
-        const char *charset = strcmp(a->accountType, "MSN") == 0 ? "UTF-8" : "ISO-8859-1";
-        if (strcmp(a->accountType, "Yahoo") != 0) {
-            a->toCharset = zq_iconv_open(charset, "UTF-16LE");
-            a->fromCharset = zq_iconv_open("UTF-16LE", charset);
-        }
-    }
+    // Whether the items have a CHARSET at all, usable or not; decides on the default pair below.
+    bool charsetGiven = false;
     for (uint32_t i = 0; i < a->itemCount; i++) {
         const ZQ_Message_Item &item = a->items[i];
         const char *v;
@@ -156,20 +177,9 @@
             }
             break;
         case ZQ_IM_ITEM_CHARSET:
-            if ((v = itemText(item, 16)) != nullptr) {
-                zq_iconv_t from = zq_iconv_open("UTF-16LE", v);
-                zq_iconv_t to = zq_iconv_open(v, "UTF-16LE");
-                // Both directions are opened before the old pair is closed, so a charset the
-                // converter library does not know leaves the account with the pair it had.
-                if (from && to) {
-                    closeConverters(a);
-                    a->fromCharset = from;
-                    a->toCharset = to;
-                } else {
-                    zq_iconv_close(from);
-                    zq_iconv_close(to);
-                }
-            }
+            charsetGiven = true;
+            if ((v = itemText(item, 16)) != nullptr)
+                openConverters(a, v);
             break;
         default:
             // Buddy ids are multiples of 16, up to 0x70 above the first. The text is fetched last
@@ -181,6 +191,10 @@
             break;
         }
     }
+    // Without a CHARSET item the pair of an earlier one must not live on. With an item that could
+    // not be used the default serves only an account that has no pair yet.
+    if (!charsetGiven || (a->toCharset == nullptr && a->fromCharset == nullptr))
+        openDefaultConverters(a);
     /* Without SERVER and PORT items the protocol's configured server and
      * port serve; they are taken when a session starts (ZQ_IM_AccountResolve),
      * since an account may be configured before the module's connect reads
